The browser test accepts the script's printed summary by searching for the text "0 check(s) failed". That text also sits inside "10 check(s) failed" or "20 check(s) failed", so such a summary satisfies the check, and only the exit status is left to catch the failures. The summary check should compare the whole number of failed checks with zero, and still fail when no summary is printed. How the number is read should have test cases of its own that run on machines without a browser. The exit status check stays.

The test judges the script in two ways. It expects `r.status` to be 0, and it expects `r.output` to contain "0 check(s) failed". The comment above the second expectation says what it is for: a script that exits with 0 before it reaches its summary must still fail the test. The second check therefore matters exactly when the exit status says that all is well.

The weakness is that `find` looks for a substring and knows nothing of where the number begins. For the output "10 check(s) failed\n", the search matches at position 1, the result is not `std::string::npos`, and the expectation passes. The same happens for any count that ends in the digit 0. The script probably exits with a non-zero status when checks fail, so today the first expectation would most likely catch it. But then the summary check adds nothing in that case, and if the script's exit status ever stopped reflecting its failures, ten failed checks would pass as none.

I want to read the number itself. A small function, `failed_checks`, finds the text " check(s) failed", walks back over the decimal digits in front of it and returns them. The test then expects that text to equal "0". For "10 check(s) failed\n" the function returns "10" and the expectation fails, and gtest prints "10" beside the expected "0". For "0 check(s) failed\n" it returns "0", and the expectation passes as it does now.

I considered searching for "\n0 check(s) failed" instead, which is shorter. That ties the test to the summary starting its own line, and it would fail if the summary were the first thing printed or followed other words on the line. I would have to check the script to know which of these holds. Walking back over digits accepts all those layouts, so it needs no new assumption about what stands before the number. A regular expression would also work, but it is heavier than a loop of a few lines.

I return the digits as a string and not as an integer. The test only needs to know whether the count is exactly "0", so a conversion would gain nothing and would bring in range errors and a special value for a missing summary. An empty string already says that there is no count. It differs from "0", so a script that stops early still fails, which keeps the purpose that the comment states.

The command merges standard error into the output, so other text can surround the summary. A Python traceback quotes source lines, and one of them might be the very line that prints the summary, with a placeholder where the number goes. In that case the character before " check(s) failed" is a brace and not a digit, and the function returns an empty string. I search from the end with `rfind`, because a summary belongs at the end of a run. If the output held "0 check(s) failed" and later "2 check(s) failed", the present search would be satisfied by the first, while the new check reads "2" and fails.

The browser test cannot show any of this by itself, because a healthy run only ever gives a count of zero. It is also skipped when `browser_missing` finds no chromium or chromedriver. The function needs neither, so I give it a plain `TEST` with a small table of outputs and expected counts. The table should pin down zero alone and after other lines, a count that ends in 0, a later summary that overrides an earlier one, empty output, a traceback without a summary, and a quoted source line with no digits.

The new test needs a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one, and `BrowserTest` is a fixture class. Two comments have to follow as well. The opening one describes the file as browser pages only, and the one above the page description says that the test looks at the printed summary, where it is now the count in that summary that decides. The status expectation stays as it is, and both expectations still print the full output when they fail.

@@ -1,5 +1,6 @@
 // Console pages in a real browser: headless Chromium, driven by browser_panes.py, on a form
-// with each kind of pane switcher and a drop-down with a free-text field.
+// with each kind of pane switcher and a drop-down with a free-text field. How the script's
+// summary is read has a test of its own, which needs no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 // Serves one form from the fixture's own console server and lets an external Python script operate
 // it in the browser. The description gives the form three pane switchers and a drop-down,
 // start_console supplies the stored values they open with, and the script receives the form's URL
-// and the login. The test itself looks only at the script's exit status and its printed summary.
+// and the login. The browser test itself looks only at the script's exit status and at the number
+// of failed checks in its printed summary.
 constexpr const char* kPages = R"(<root><children>
 <obj class="wautoform" name="f" fname="Form" dpath="server/f"><children>
   <obj class="wmultipane" name="m" fname="Mode" default="a">
@@ -48,6 +50,40 @@
 </children></obj>
 </children></root>)";
 
+// The number of failed checks the script's summary gives, as its digits: the ones right before the
+// last " check(s) failed" of the output. "" when there is no summary or no number in front of it.
+std::string failed_checks(const std::string& output) {
+    size_t end = output.rfind(" check(s) failed");
+    if (end == std::string::npos) {
+        return std::string();
+    }
+    size_t start = end;
+    while (start > 0 && output[start - 1] >= '0' && output[start - 1] <= '9') {
+        --start;
+    }
+    return output.substr(start, end - start);
+}
+
+TEST(BrowserSummary, TheWholeCountOfTheLastSummaryIsRead) {
+    const struct {
+        const char* output;
+        const char* count;
+    } cases[] = {
+        {"0 check(s) failed\n", "0"},
+        {"some progress\n0 check(s) failed\n", "0"},
+        // Ends in the same text as a clean run.
+        {"10 check(s) failed\n", "10"},
+        {"0 check(s) failed\n2 check(s) failed\n", "2"},
+        // No summary at all, and a traceback quoting the line that would have printed it.
+        {"", ""},
+        {"Traceback (most recent call last):\n", ""},
+        {"    print(f\"{failed} check(s) failed\")\n", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failed_checks(c.output), c.count) << c.output;
+    }
+}
+
 class BrowserTest : public ConsoleTest {};
 
 TEST_F(BrowserTest, PanesAndTheFreeTextFieldFollowTheChoiceWithoutScriptErrors) {
@@ -67,8 +103,8 @@
               " " + keldon::test::kPassword + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
     // Checked besides the status, so a script that exits with 0 before reaching its summary still
-    // fails the test.
-    EXPECT_NE(r.output.find("0 check(s) failed"), std::string::npos) << r.output;
+    // fails the test. The whole count is compared, so that 10 failed checks do not pass for 0.
+    EXPECT_EQ(failed_checks(r.output), "0") << r.output;
 }
 
 }  // namespace
